KeepsEveryTypeAsTheTableGrows does not check what its name says. ComponentCast works an answer out afresh when its table has none for a type, so a table that loses types while growing still passes. The hundred Many types also share one layout, so an IHint offset remembered for the wrong type looks correct.

The tests should fail if growth drops a type or attaches another type's value to it, and if a cast to IHint uses an offset belonging to a different Many type. Types that were not recorded should be seen as absent. Existing checks stay.

KeepsEveryTypeAsTheTableGrows makes one object of each of a hundred Many types and goes over them twice. Each time it compares ComponentCast to IHint and IOther with dynamic_cast. The name promises that entries survive while the table grows, but the assertions only look at the pointer that comes out of the cast. In ComponentCast.h, a type that the table does not hold goes through dynamic_cast and is then recorded. A forgotten type therefore costs time but still yields the right pointer, and this test cannot notice it.

There is a second blind spot in Many itself. Each instantiation is just Component followed by IHint, and N changes nothing in the layout, so the IHint part lies at the same offset in all hundred types. If a lookup returned the offset of Many<50> for an object of Many<0>, the pointer would still equal the dynamic_cast result. The casts to IOther do not help either, because none of these types has an IOther part and the answer is null for each of them.

For the first gap I want to ask the table directly. detail::TypeTable is a template in the header that the test already includes, with public Find and Insert, so it needs no production change. The new test keeps a local table whose value for each type is that type's index. Before each Insert it expects Find to give null for the new type. After each Insert it looks up every type recorded so far and expects its own index. Timing ComponentCast or counting dynamic_cast calls would be the alternative, but the first is unreliable and the second would need a hook in the header.

Checking all earlier types after every insertion, and not just once at the end, ties a failure to the step that caused it. The table starts with 32 slots and stays at most half full, so it grows at the 17th, 33rd and 65th insertion, and a hundred types cover all three. The repeated lookups add up to 5050, which is negligible. A missing entry is an ASSERT, since the next line dereferences the pointer, and its message gives the type's index and the number of insertions.

For the second gap I put a Padding<N> base between Component and IHint, holding N + 1 doubles. Padding gets a virtual destructor on purpose. Some ABIs place polymorphic bases ahead of plain ones, and a plain padding struct could then end up behind IHint and leave the offsets equal. With all three bases polymorphic, declaration order should decide the layout on the usual compilers. Because that is still an assumption about the ABI, the cast test first collects the IHint offsets in a std::set and expects as many distinct values as there are objects.

Take a table that drops its 16 existing entries when the 17th type arrives. Under the present lines a cast for a dropped type falls back to dynamic_cast and the test passes. Under the new test, the lookup of type 0 after 17 inserts gives null and the assertion fails. Or take the offset of Many<50> returned for a Many<0> object. Today both offsets are the same, so nothing shows. With the padding, the two differ by 50 doubles, which is 400 bytes where a double takes 8, and the comparison with dynamic_cast fails.

Absence matters as well, because a probe that stops at the wrong slot could report a type that was never recorded. Plain is never inserted into the local table, so the test looks it up once while the table is empty and once after all hundred insertions, and expects null both times. I bind each object to a reference before applying typeid, which still gives the dynamic type and avoids the warning some compilers give for an expression with possible side effects inside typeid.

The two passes of casts stay as they are, since they still check the whole path through ComponentCast, now with offsets that tell the types apart. The extra includes cover std::size_t, std::ptrdiff_t, std::set and typeid. The table starts empty in the new test because it is a local variable, so the test does not depend on which other tests ran before it. Nothing outside the tests changes, and the expectations follow from how Find and Insert work now.

@@ -1,7 +1,10 @@
 // Remembered component casts give what dynamic_cast gives, for every shape of class tree, first time and after.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <set>
+#include <typeinfo>
 #include <utility>
 #include <vector>
 
@@ -38,8 +41,15 @@
     }
 }
 
+// Polymorphic like the bases around it, so that it stays between them in the layout.
 template <int N>
-struct Many : Component, IHint {};
+struct Padding {
+    virtual ~Padding() = default;
+    double pad[N + 1]{};
+};
+// The IHint part lies elsewhere in each of these, so an offset remembered for the wrong type shows.
+template <int N>
+struct Many : Component, Padding<N>, IHint {};
 
 template <int... I>
 std::vector<std::unique_ptr<Component>> MakeMany(std::integer_sequence<int, I...>) {
@@ -76,9 +86,32 @@
 
 TEST(ComponentCast, KeepsEveryTypeAsTheTableGrows) {
     auto objects = MakeMany(std::make_integer_sequence<int, 100>{});
+    // The casts below tell the types apart only if no two of them share an offset.
+    std::set<std::ptrdiff_t> offsets;
+    for (auto& o : objects) offsets.insert(vk::detail::OffsetOf<IHint>(o.get()));
+    EXPECT_EQ(offsets.size(), objects.size());
     for (int pass = 0; pass < 2; ++pass)
         for (auto& o : objects) {
             ExpectSameAsDynamicCast<IHint>(o.get());
             ExpectSameAsDynamicCast<IOther>(o.get());
         }
 }
+
+// A cast works out again what the table has lost, so only the table itself can show that it loses nothing.
+TEST(ComponentCast, TableFindsEveryTypeAfterGrowing) {
+    auto objects = MakeMany(std::make_integer_sequence<int, 100>{});
+    vk::detail::TypeTable<std::size_t> table;
+    EXPECT_EQ(table.Find(&typeid(Plain)), nullptr);
+    for (std::size_t n = 0; n < objects.size(); ++n) {
+        const Component& added = *objects[n];
+        EXPECT_EQ(table.Find(&typeid(added)), nullptr) << "type " << n << " before its insert";
+        table.Insert(&typeid(added), n);
+        for (std::size_t k = 0; k <= n; ++k) {
+            const Component& known = *objects[k];
+            const std::size_t* value = table.Find(&typeid(known));
+            ASSERT_NE(value, nullptr) << "type " << k << " after " << n + 1 << " inserts";
+            EXPECT_EQ(*value, k) << "after " << n + 1 << " inserts";
+        }
+    }
+    EXPECT_EQ(table.Find(&typeid(Plain)), nullptr);
+}
